When the set-up or clean-up around the odd file system tests goes wrong, they say too little. A failed FAT set-up reports only that mkfs.vfat failed or that fusefat could not mount the image, and the tool's own message is lost. A missing program is not told apart from the other one. An unmount that fails passes unnoticed, and the removal of the folder after it can end the whole test program. The child test trusts MORVANE_EXPECT without checking it. Please make these failures state their cause, without taking down the other tests.

I start with `Run`, because most of the lost information is lost there. Its comment says that the output goes to the log, but the command is run with `>/dev/null 2>&1`, so whatever a tool prints is thrown away. The caller gets a number, and the FAT set-up compares that number with 0 and then writes a fixed sentence. A tester whose fusefat refuses the image reads "fusefat could not mount the image" and has to repeat the command by hand to learn why.

The redirection has a second flaw. It is appended to the command text, so in a compound command it applies only to the last part. In `truncate ... && mkfs.vfat ...` the output of `truncate` escapes into the test's own output, and in `fusermount -u ... || umount -l ...` the complaint of `fusermount` does the same. I wrap the command in a brace group, so that one redirection covers both parts.

The obvious way to get at the text is `popen`, and I decide against it. fusefat presumably stays in the background to serve the mount, and if it keeps its inherited standard output, reading the pipe to its end would wait for as long as the file system is mounted. A regular file has no such problem: the shell returns, and I read what is there by then. So `Run` takes an output path that defaults to `/dev/null`, and a caller that passes only a command still gets its exit status and no text.

On top of that I put `StepFailure`, which runs one named step and returns an empty string on success. Otherwise it returns the step, the exit status and the printed text with its trailing line breaks cut off. This fits `m_why`, a string that can simply stay empty when nothing went wrong. The output file lies in the test's temporary folder, beside the mount point and not in it, so it cannot appear among the files of the FAT home.

Take an `mkfs.vfat` that prints "no space" and exits with status 1. Under the present lines `m_why` becomes "mkfs.vfat failed", which is also the text when it was `truncate` that failed, since both share one condition. Under the new lines `m_why` becomes "mkfs.vfat failed with exit status 1: no space". A failing `truncate` is reported under its own name, because it is now a step of its own and `mkfs.vfat` is not started after it.

The check for the programs has a similar fault. It joins two tests with `||` and names both programs in one message, whichever is absent. With only fusefat absent, the text today is "mkfs.vfat or fusefat is not installed (dosfstools, fusefat)". I collect the missing names first, so the same machine gives "fusefat not found in PATH (packages dosfstools, fusefat)", and a machine without either reads "mkfs.vfat and fusefat not found in PATH" with the same package hint. I say PATH rather than installed, because `mkfs.vfat` often sits in an sbin folder that an ordinary user's PATH leaves out.

The `/dev/fuse` test uses `access` with `R_OK | W_OK`, yet its message is "no /dev/fuse". That is wrong when the device exists and the user may not open it. `access` sets `errno`, so I append `std::strerror(errno)`, as a refused permission and a missing device call for different remedies.

The clean-up is the more serious part. `~OverlayHome` and `~FatHome` both call the form of `fs::remove_all` that throws. A destructor is `noexcept` by default, so an exception there ends the process through `std::terminate`, and the remaining tests in that process never run. The likely trigger is a mount point that is still in use, which is what a failed unmount leaves behind, and the results of `umount2` and of the `fusermount` command are ignored today.

I therefore add `RemoveTree`, which uses the `std::error_code` form and turns an error into `ADD_FAILURE` with the path and the system's words. `Detach` does the same for `umount2`. It copies `errno` into a local before building the message, because the streaming could allocate memory and change the value. `ADD_FAILURE` suits a destructor because it records a failure without returning or throwing, as long as the test program is not set up to throw on failures. For `std::error_code` I include `<system_error>` directly instead of relying on another header for it.

When an unmount fails I leave the temporary folder where it is. Removing it would first delete files through the live mount and then fail at the mount point anyway, which yields a second message that only repeats the first. For the overlay there are two mounts, the merged folder and the tmpfs of the upper layer, and I try to detach both even if the first attempt fails, so that as little as possible stays behind. That is why the destructor calls `Detach` on the left of the `&&`.

`Unmount` now returns whether the overlay is gone, and it clears `m_mounted` only in that case. At present it sets `m_mounted` to false whatever `umount2` answered, so the object's own record can be wrong. A caller that ignores the new result still compiles, and calling it when nothing is mounted returns true without doing anything.

The child test has a weakness of the same sort. `std::getenv("MORVANE_EXPECT")` goes straight into a `std::string`, and if the variable is unset, that constructs a string from a null pointer, which is undefined behaviour and most likely a crash without an explanation. I check the pointer with `ASSERT_NE` first. I also accept just the words "missing", "read" and "unreadable". A misspelt "unreadble" is at present taken for the unreadable state further on, and it then passes unnoticed, whereas the new assertion quotes the word itself.

None of this should change a run that goes well. If every step exits with 0, `StepFailure` returns an empty string and `m_mounted` is true as before. If the unmounts succeed, the folder is removed as before. `fusermount` failing while `umount -l` succeeds still counts as success, since the exit status of the group is that of the last command that ran. Apart from a wrong word in `MORVANE_EXPECT`, the one new way to fail is a clean-up error, and I consider that right, because a leftover mount burdens the machine beyond this test.

I add no separate test for the helpers, since provoking a refused unmount needs a machine set up for it. What should be checked by hand is a PATH without fusefat, which should name that program alone, and a child run with a wrong word in `MORVANE_EXPECT`, which should stop at the new assertion before it touches any preferences.

@@ -18,6 +18,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,11 +31,51 @@
 const std::string kHandEdited = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                                 "<preferences><args>precious hand edit</arg>\n";
 
-// Runs a program and returns its exit status; its output goes to the log.
-int Run(const std::string& command)
-{
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// Runs a shell command and returns its exit status, -1 when the shell was
+// cut short. All it prints goes to the file output: not to a pipe, which
+// the daemon of a file system could hold open as long as it is mounted.
+int Run(const std::string& command, const std::string& output = "/dev/null")
+{
+    const int status = std::system(("{ " + command + "; } >'" + output + "' 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one step of a set-up or clean-up, with its output in a file of dir.
+// Empty when it succeeds; else the step, how it ended and what it printed.
+std::string StepFailure(const std::string& step, const std::string& command, const std::string& dir)
+{
+    const std::string output = dir + "/output";
+    const int status = Run(command, output);
+    if (status == 0)
+        return "";
+    const std::string why =
+        step + (status < 0 ? " was cut short" : " failed with exit status " + std::to_string(status));
+    std::string printed;
+    if (PathExists(output))
+        printed = ReadFile(output);
+    while (!printed.empty() && printed.back() == '\n')
+        printed.pop_back();
+    return printed.empty() ? why : why + ": " + printed;
+}
+
+// Detaches a mount; when it cannot, the test fails with the system's words.
+bool Detach(const std::string& mountPoint)
+{
+    if (umount2(mountPoint.c_str(), MNT_DETACH) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unmount " << mountPoint << ": " << std::strerror(error);
+    return false;
+}
+
+// Removes a temporary folder. An error fails the test: thrown from a
+// destructor, it would end the whole test program.
+void RemoveTree(const std::string& root)
+{
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+        ADD_FAILURE() << "cannot remove " << root << ": " << error.message();
 }
 
 std::vector<std::string> Names(const std::string& dir)
@@ -76,10 +117,12 @@
     }
     ~OverlayHome()
     {
-        Unmount();
+        bool unmounted = Unmount();
         if (!m_upperMounted.empty())
-            umount2(m_upperMounted.c_str(), MNT_DETACH);
-        fs::remove_all(m_root);
+            unmounted = Detach(m_upperMounted) && unmounted;
+        // What is still mounted is left in place.
+        if (unmounted)
+            RemoveTree(m_root);
     }
     // Mounts the overlay once the lower layer is filled.
     bool Mount()
@@ -94,11 +137,13 @@
         m_mounted = true;
         return true;
     }
-    void Unmount()
-    {
-        if (m_mounted)
-            umount2(m_merged.c_str(), MNT_DETACH);
+    // False, and the test fails, when the overlay stays mounted.
+    bool Unmount()
+    {
+        if (m_mounted && !Detach(m_merged))
+            return false;
         m_mounted = false;
+        return true;
     }
     // The two layers lie on two file systems.
     bool LayersApart() const
@@ -127,22 +172,37 @@
         m_home = m_root + "/home";
         fs::create_directory(m_home);
         const std::string image = m_root + "/fat.img";
-        if (!HaveProgram("mkfs.vfat") || !HaveProgram("fusefat"))
-            m_why = "mkfs.vfat or fusefat is not installed (dosfstools, fusefat)";
+        std::string missing;
+        for (const char* program : {"mkfs.vfat", "fusefat"})
+        {
+            if (!HaveProgram(program))
+                missing += std::string(missing.empty() ? "" : " and ") + program;
+        }
+        if (!missing.empty())
+            m_why = missing + " not found in PATH (packages dosfstools, fusefat)";
         else if (access("/dev/fuse", R_OK | W_OK) != 0)
-            m_why = "no /dev/fuse";
-        else if (Run("truncate -s 8M '" + image + "' && mkfs.vfat '" + image + "'") != 0)
-            m_why = "mkfs.vfat failed";
-        else if (Run("fusefat -o rw+ '" + image + "' '" + m_home + "'") != 0)
-            m_why = "fusefat could not mount the image";
+            m_why = std::string("cannot use /dev/fuse: ") + std::strerror(errno);
         else
-            m_mounted = true;
+        {
+            m_why = StepFailure("truncate", "truncate -s 8M '" + image + "'", m_root);
+            if (m_why.empty())
+                m_why = StepFailure("mkfs.vfat", "mkfs.vfat '" + image + "'", m_root);
+            if (m_why.empty())
+                m_why = StepFailure("fusefat", "fusefat -o rw+ '" + image + "' '" + m_home + "'", m_root);
+            m_mounted = m_why.empty();
+        }
     }
     ~FatHome()
     {
+        std::string why;
         if (m_mounted)
-            Run("fusermount -u '" + m_home + "' || umount -l '" + m_home + "'");
-        fs::remove_all(m_root);
+            why = StepFailure("unmounting " + m_home,
+                              "fusermount -u '" + m_home + "' || umount -l '" + m_home + "'", m_root);
+        // What is still mounted is left in place.
+        if (why.empty())
+            RemoveTree(m_root);
+        else
+            ADD_FAILURE() << why;
     }
     bool Mounted() const { return m_mounted; }
     const std::string& Home() const { return m_home; }
@@ -178,7 +238,11 @@
 {
     if (!IsChildRun())
         GTEST_SKIP() << "runs as a child of OddFileSystem tests";
-    const std::string expect = std::getenv("MORVANE_EXPECT");
+    const char* const value = std::getenv("MORVANE_EXPECT");
+    ASSERT_NE(value, nullptr) << "MORVANE_EXPECT is not set";
+    const std::string expect = value;
+    ASSERT_TRUE(expect == "missing" || expect == "read" || expect == "unreadable")
+        << "MORVANE_EXPECT names no state: \"" << expect << "\"";
     Prefs prefs = StartRecord();
     ScopedGlobals use(prefs);
     PrefsFileState state = PREFS_FILE_READ;
